The tests for the pure parts of the streaming checks leave several documented rules unchecked. Nothing tests the JSON text of a whole result list, the time stamp read from the process clock, or the scan that returns the quoted value after a marker. Not every service is checked for its own pending record and index. The token reply's list form and the JSON search's handling of repeated keys and nesting order are also untested. Please add cases for these rules, so that a regression in any of them fails here and not on the unlock page.

This file tests the parts of the streaming checks that need no network, and the headers state their rules precisely. Several of those rules have no direct check here, so an implementation could break one and every test would still pass. I want cases that follow directly from the documented rules, and I change no existing expectation.

The first gap is the link between the pending list and the service index. The loop with `unlock_item_order(r.name)` compares only the names in its own row table, so a service missing from that table could have the wrong index unnoticed. Adding more rows by hand would copy `UNLOCK_SERVICE_NAMES` into the test a second time. I prefer to walk that table itself. For each position I require the pending record with that name and no region or time, and I require the index to equal the position.

Suppose two services in the middle of the table trade indices, and neither is in the row table. The present loop still passes, because it never asks for either name. With the new loop, `unlock_item_order(name)` returns the other service's position, the comparison with `i` fails, and the message carries the name. Comparing the whole `UnlockItem` also keeps the status, region and time under one expectation.

The second gap is the list text. The front end receives results as JSON, and `unlock_items_json` promises an array in list order, with "[]" for an empty list. I choose three records named "b", "a" and "c", so any sorting by name changes the result. Between them they cover a present region, an empty region and an absent one, and a check time that is either present or null. One status contains double quotes and a newline, which must come out as `\"` and `\n`.

`serialize_unlock_items` writes into a writer that the caller owns, so testing it only through `unlock_items_json` says little about its use inside a larger object. I therefore write the list as the member "items" and follow it with a null member "n". If the function left the array open or upset the writer's comma handling, the text after the list would be wrong. This uses `json::Writer` by name, so I include its header along with `<vector>`, although another header probably brings both in already.

The third gap is the check time without an argument. The checks just before the new test pass a fixed instant to `local_time_string`, so they cannot tell whether the other overload reads the process clock. A manual clock makes this deterministic, since it starts at 2026-01-01 00:00:00 UTC. I advance it by one hour, two minutes, 3 seconds and 999 milliseconds and expect "2026-01-01 01:02:03", because the stamp holds whole seconds and cuts the fraction off.

The record builder must use that same reading, so I also check the time in a record from `make_unlock_item` at that moment. An inner scope then switches the zone to Asia/Shanghai, which is eight hours ahead, and expects "2026-01-01 09:02:03" without moving the clock. This pins the rule that the zone is looked up at each call. Once the scope ends, I set the system reading to the last second of 2025 and expect "2025-12-31 23:59:59". That shows both that UTC is back and that the stamp follows a wall clock that jumps backwards.

The fourth gap is the token reply. The nearby lines cover text after the value and permitted trailing blanks, but not the positional form of this particular record. All replies are documented to follow the same rules, so `["t"]` must give the token "t". A list of two elements, an empty list and a list holding null must all fail, as must a null member, a repeated key and a bare string. I use one loop with the input in the failure message, and I do not compare error texts, because only acceptance matters in these cases.

The repeated key deserves its own thought, because the two readers treat it in opposite ways. A token reply with `refresh_token` twice is refused even when both values are equal. The JSON search accepts the document and lets the last value count. Someone unifying the two could easily move one rule to the other, so I want both behaviours fixed by tests.

For the search, take `{"countryCode":"DE","countryCode":"JP"}`. None of the neighbouring expectations evaluates a repeated key, so a search that stopped at the first "DE" would go unnoticed. The new expectation requires "JP". I add a second input where the last value is the number 5, and the answer must be absent, since the overwritten "DE" no longer belongs to the object. This rules out an implementation that tries each occurrence until one has the right type.

Nesting order needs cases of its own as well. In one new input the member "a" holds a country code two levels down and the member "b" holds one directly. A depth-first search gives "DE" from inside "a", whereas a level-by-level search would give "JP". The list version puts an inner list before a plain object, for the same reason. An own member with an empty string must also win over a nested "DE", because an empty string is still a string.

The boolean search is a separate function, so passing string cases do not prove it follows the same order. The closing check of the string test covers only the absent answer for a text value. I add a short test with a lambda that looks for "open", and I choose false as the right answer wherever a wrong order would give true. A false result is the one most easily lost if code mistakes the value for the presence of the optional. The number 0 must not count as a boolean, and the search has to continue past it to the next list element.

The last gap is `value_after_marker`. Its contract resembles that of the quoted-value scan, but here the marker itself ends with the opening quote. I define the marker once and check that the first occurrence decides and that blanks and letter case survive. An empty value must be returned as present, while a missing closing quote or a missing marker gives nothing. A backslash before a quote does not escape it, so `U\"S` yields `U\`, which is the documented plain scan and no attempt at decoding.

All of this is test code, so callers see no difference. Every case is deterministic: the zone and clock guards restore the previous state when their scope ends, and no network is involved. I considered one large table for everything, but the functions return different types, and small named tests make it clearer which rule has failed. I expect the new cases to pass with the program as it stands, since each expectation comes from a documented rule, but they still have to be run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "libs/base/space.h"
 #include "libs/json/reader.h"
+#include "libs/json/writer.h"
 #include "libs/media-unlock/check-time.h"
 #include "libs/media-unlock/checks.h"
 #include "libs/media-unlock/json-search.h"
@@ -66,6 +68,40 @@
   for (const Row& r : rows) EXPECT_EQ(unlock_item_order(r.name), r.index) << r.name;
 }
 
+TEST(MediaUnlockRecords, EveryServiceIsPendingUnderItsOwnIndex) {
+  // The list and the numbering are both held against the table, entry by entry.
+  const auto items = get_unlock_items();
+  ASSERT_EQ(items.size(), UNLOCK_SERVICE_NAMES.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = UNLOCK_SERVICE_NAMES[i];
+    EXPECT_EQ(items[i], (UnlockItem{std::string(name), "Pending", std::nullopt, std::nullopt})) << name;
+    EXPECT_EQ(std::size_t{unlock_item_order(name)}, i) << name;
+  }
+}
+
+TEST(MediaUnlockRecords, ListTextKeepsTheOrderGivenAndEveryKey) {
+  EXPECT_EQ(unlock_items_json({}), "[]");
+  // The names are out of order on purpose: the list is written as it stands, not sorted. An empty
+  // region is written as an empty text and only an absent one as null.
+  const std::vector<UnlockItem> items = {
+      {"b", "Yes", "US", std::nullopt},
+      {"a", "say \"no\"\n", "", "2026-01-01 00:00:00"},
+      {"c", "No", std::nullopt, std::nullopt},
+  };
+  const std::string text =
+      R"([{"name":"b","status":"Yes","region":"US","check_time":null},)"
+      R"({"name":"a","status":"say \"no\"\n","region":"","check_time":"2026-01-01 00:00:00"},)"
+      R"({"name":"c","status":"No","region":null,"check_time":null}])";
+  EXPECT_EQ(unlock_items_json(items), text);
+  // Inside a larger object the list is one member value, and the member after it gets its comma.
+  json::Writer out;
+  out.begin_object().key("items");
+  serialize_unlock_items(out, items);
+  out.key("n").null();
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"items":)" + text + R"(,"n":null})");
+}
+
 TEST(MediaUnlockRecords, BuildersStampTheTimeAndKeepTheRegionAsGiven) {
   // The manual clock and the UTC zone together make the stamped time a fixed text that can be
   // compared.
@@ -110,6 +146,24 @@
   EXPECT_EQ(local_time_string(sys_days{2025y / March / 7} + 23h + 59min + 59s), "2025-03-07 23:59:59");  // UTC
 }
 
+TEST(MediaUnlockRecords, CheckTimeFollowsTheProcessClockAndTheZoneInForce) {
+  runtime::ScopedManualClock clock;
+  ScopedTz tz("UTC");
+  EXPECT_EQ(local_time_string(), "2026-01-01 00:00:00");
+  // The milliseconds are cut off here as well, and a record built now carries the same time.
+  clock->advance(1h + 2min + 3s + 999ms);
+  EXPECT_EQ(local_time_string(), "2026-01-01 01:02:03");
+  EXPECT_EQ(make_unlock_item("a", "Yes", std::nullopt).check_time, "2026-01-01 01:02:03");
+  {
+    // The clock stands still; the zone alone moves the stamp by eight hours.
+    ScopedTz shanghai("Asia/Shanghai");
+    EXPECT_EQ(local_time_string(), "2026-01-01 09:02:03");
+  }
+  // Back in UTC, a wall clock set to an earlier time shows in the next stamp.
+  clock->set_system_now(sys_days{2025y / December / 31} + 23h + 59min + 59s);
+  EXPECT_EQ(local_time_string(), "2025-12-31 23:59:59");
+}
+
 TEST(MediaUnlockRecords, RegionFlagsBeforeTheCodeAsGiven) {
   // The unchanged rows fail at different points: UK, EU and XK are capital letters but unassigned,
   // " US" has three bytes but one is a blank, and the accented letter is two bytes outside A to Z.
@@ -145,6 +199,15 @@
   // Text after the value fails the read, while the blank and newline in the next case are allowed.
   EXPECT_FALSE(read_token_response(R"({"refresh_token":"t"} x)"));
   EXPECT_TRUE(read_token_response("{\"refresh_token\":\"t\"} \n"));
+  // The positional form holds for this reply too.
+  auto listed = read_token_response(R"(["t"])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->refresh_token, "t");
+  // In turn: an element too many, none, one of another type, a null member, a repeated key with
+  // equal values and a bare string.
+  for (const char* bad : {R"(["t","u"])", "[]", "[null]", R"({"refresh_token":null})",
+                          R"({"refresh_token":"t","refresh_token":"t"})", R"("t")"})
+    EXPECT_FALSE(read_token_response(bad)) << bad;
 
   // The unused keys "x" and "city" are skipped at their own levels.
   auto fast = read_fast_response(R"({"x":1,"targets":[{"location":{"country":"JP","city":"T"}}]})");
@@ -187,12 +250,50 @@
   EXPECT_EQ(find(R"("countryCode")", "countryCode"), std::nullopt);
   // The own member is an object and not a string, so it is searched like any other nested value.
   EXPECT_EQ(find(R"({"countryCode":{"countryCode":"IN"}})", "countryCode"), "IN");
+  // Depth first: all of one member or element is searched before the next, however deep the hit.
+  EXPECT_EQ(find(R"({"a":{"z":{"countryCode":"DE"}},"b":{"countryCode":"JP"}})", "countryCode"), "DE");
+  EXPECT_EQ(find(R"([[{"countryCode":"DE"}],{"countryCode":"JP"}])", "countryCode"), "DE");
+  // An empty string is still a string, so the nested value is not used instead.
+  EXPECT_EQ(find(R"({"a":{"countryCode":"DE"},"countryCode":""})", "countryCode"), "");
+  // Of a repeated key the last value counts, even when it is of another type than the one sought.
+  EXPECT_EQ(find(R"({"countryCode":"DE","countryCode":"JP"})", "countryCode"), "JP");
+  EXPECT_EQ(find(R"({"countryCode":"DE","countryCode":5})", "countryCode"), std::nullopt);
   // The outer "true" is text and not a boolean, so the nested false is the answer. It must be
   // found as a present false, distinct from the nullopt of the next case.
   auto doc = json::parse_strict(R"({"a":{"inSupportedLocation":false},"inSupportedLocation":"true"})");
   EXPECT_EQ(find_json_bool(*doc, "inSupportedLocation"), false);
   EXPECT_EQ(find_json_bool(*json::parse_strict(R"({"inSupportedLocation":"true"})"), "inSupportedLocation"),
             std::nullopt);
+}
+
+TEST(MediaUnlockRecords, JsonBoolSearchFollowsTheSameOrder) {
+  auto find = [](std::string_view text) {
+    auto doc = json::parse_strict(text);
+    EXPECT_TRUE(doc) << text;
+    return find_json_bool(*doc, "open");
+  };
+  // The own member, then the key order, then the last of a repeated key: false is right each time,
+  // and the true beside it is what a wrong order would find.
+  EXPECT_EQ(find(R"({"a":{"open":true},"open":false})"), false);
+  EXPECT_EQ(find(R"({"b":{"open":true},"a":{"open":false}})"), false);
+  EXPECT_EQ(find(R"({"open":true,"open":false})"), false);
+  // A number is not a boolean, so the search goes on to the next element.
+  EXPECT_EQ(find(R"([{"open":0},{"open":true}])"), true);
+  EXPECT_EQ(find(R"({"open":null})"), std::nullopt);
+}
+
+TEST(MediaUnlockPage, ValueAfterTheFirstMarker) {
+  const std::string_view marker = R"(data-code=")";  // ends with the opening quote
+  // The first marker decides, and its value keeps its blanks and letter case.
+  EXPECT_EQ(value_after_marker(R"(<p data-code=" jp " data-code="US">)", marker), " jp ");
+  // An empty value is present, unlike one whose closing quote is missing.
+  EXPECT_EQ(value_after_marker(R"(<p data-code="">)", marker), "");
+  EXPECT_EQ(value_after_marker(R"(<p data-code="US>)", marker), std::nullopt);
+  // Without its opening quote the marker does not match.
+  EXPECT_EQ(value_after_marker(R"(<p data-code=US>)", marker), std::nullopt);
+  EXPECT_EQ(value_after_marker("", marker), std::nullopt);
+  // A backslash does not escape the quote after it.
+  EXPECT_EQ(value_after_marker(R"(<p data-code="U\"S">)", marker), "U\\");
 }
 
 TEST(MediaUnlockPage, TraceLinesAndQuotedValues) {
